Gather in one place the rules for where a product keeps its own module names. The table of product modules lists only a short name and a use. The rules for names below packages are spelled out separately in `reservedModuleUse`, which repeats `"quorvex_runtime"` and `"cython_runtime"` as string literals. Whoever adds or renames a product module has to keep both places in step, and a slip would silently reserve the wrong names. Each module's entry should state where its name is kept. What is refused, and the wording for it, must stay exactly as it is for programs and libraries.

The `productModules` table pairs a short name with a description, and `productModuleUse` turns a name into that description. For a name without a dot this is all `reservedModuleUse` needs, because all four modules are kept at the top level. For a dotted name the table is not enough. A program keeps only `quorvex_runtime` below packages, and a library keeps every table entry except `cython_runtime`, and only directly below a top-level package.

Those two exceptions sit in the conditions at the end of `reservedModuleUse`, as comparisons of `last` with string literals. The knowledge about one module is therefore split: its name and use are in the table, its reach is in a condition further down. If someone adds a fifth entry, it is reserved below a library's top-level packages by default and not reserved below a program's packages, and nothing in the table says so. If someone renames an entry and misses the literal, the code still compiles but the rule no longer applies.

The cause is that the entry type is a `std::pair` of two views, which has no room for the reach. I replace it with a small struct, `ProductModule`, which holds the name, the use and two flags: `belowProgramPackages` and `belowLibraryPackages`. Two flags suffice because the top level needs none, as every entry is kept there for both products. The comment that explains the program and library rules moves to the struct, where it describes the fields.

I considered keeping the pair and adding a second list of names for each product, but that would repeat the names once more, which is the very problem. An enumeration of places would also work, yet it needs combined values for `quorvex_runtime`, which is kept below packages in both products. Plain flags read more easily in a table of four rows.

The lookup now has to give back the whole entry and not only its text, so `productModuleUse` becomes `findProductModule`, which returns a pointer into the constexpr table or `nullptr`. The table has static storage duration, so the pointer stays valid. The top-level branch makes a `std::string` from `use` when it finds an entry, and otherwise goes on to the checks for Cython's shared types and the `_qvx_` prefix in the same order as before. With the pair gone, the `<utility>` include has no purpose left here.

Depth remains a matter for the function and not for the table. A library's rule holds only when `belowTopLevel` is true, while a program's rule holds at any depth. I therefore combine `belowTopLevel` with `belowLibraryPackages` and leave it out of the program's side. Take `pkg.sub.quorvex_runtime`: the present code gives "the run-time API module" for a program and none for a library, because the name has a second dot. The new condition gives the same, since the program's flag is true and `belowTopLevel` is false.

The other name to follow is `pkg.cython_runtime`. Today a program returns none because `last` is not `quorvex_runtime`, and a library returns none through the explicit comparison. With both flags false for that entry, both products still return none, whereas plain `cython_runtime` still gives "Cython's run-time module". In the same way `pkg._qvx_shared` stays free in a program and stays reserved in a library. A dotted name whose last part matches no entry finds no product module, so it returns none before any flag is read.

The signature of `reservedModuleUse` does not change, so `checkReservedModuleNames` and the build checks that rely on it need no adjustment. The unit tests already ask whether a name is reserved in a program and in a library, which is the right level to guard this. The cases that matter most are the four names below a top-level package and one level deeper, for both products, because they exercise every flag together with the depth condition. Comparing the returned text for a few of them would also pin down that each row keeps its own description.

@@ -6,24 +6,31 @@
 #include <cctype>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 namespace quorvex::builder {
 
 namespace {
 
-// The modules that the start-up and Cython enter into sys.modules, by their short names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> productModules{{
-    {"_qvx_bootstrap", "the start-up module"},
-    {"_qvx_shared", "the module of Cython's shared functions"},
-    {"quorvex_runtime", "the run-time API module"},
-    {"cython_runtime", "Cython's run-time module"},
+// A module that the start-up or Cython enters into sys.modules, by its short name. Programs and
+// libraries keep the name at the top level; the flags tell where else they keep it.
+struct ProductModule {
+  std::string_view name;
+  std::string_view use;
+  bool belowProgramPackages; // below every package of a program
+  bool belowLibraryPackages; // directly below the top-level packages of a library
+};
+
+constexpr std::array<ProductModule, 4> productModules{{
+    {"_qvx_bootstrap", "the start-up module", false, true},
+    {"_qvx_shared", "the module of Cython's shared functions", false, true},
+    {"quorvex_runtime", "the run-time API module", true, true},
+    {"cython_runtime", "Cython's run-time module", false, false},
 }};
 
-std::optional<std::string> productModuleUse(std::string_view shortName) {
-  for (const auto& [name, use] : productModules)
-    if (shortName == name) return std::string(use);
-  return std::nullopt;
+const ProductModule* findProductModule(std::string_view shortName) {
+  for (const auto& product : productModules)
+    if (shortName == product.name) return &product;
+  return nullptr;
 }
 
 // Cython's module of shared types is "_cython_" followed by its version ("_cython_3_3_0").
@@ -39,7 +46,7 @@
   const auto dot = name.find('.');
   const std::string_view top = std::string_view(name).substr(0, dot);
   if (dot == std::string::npos) {
-    if (auto use = productModuleUse(top)) return use;
+    if (const ProductModule* product = findProductModule(top)) return std::string(product->use);
     if (isCythonTypesModule(top)) return "Cython's module of shared types";
     if (top.starts_with("_qvx_")) return "the tool's own modules (a library's private package)";
     if (!library && top == "quorvex")
@@ -48,11 +55,12 @@
   }
   const std::string_view last = std::string_view(name).substr(name.rfind('.') + 1);
   const bool belowTopLevel = name.find('.', dot + 1) == std::string::npos;
-  // A program enters the run-time API module below every package; a library its start-up,
-  // shared and run-time API modules below its top-level packages.
-  if (!library) return last == "quorvex_runtime" ? productModuleUse(last) : std::nullopt;
-  if (!belowTopLevel || last == "cython_runtime") return std::nullopt;
-  return productModuleUse(last);
+  const ProductModule* product = findProductModule(last);
+  if (!product) return std::nullopt;
+  const bool kept = library ? belowTopLevel && product->belowLibraryPackages
+                            : product->belowProgramPackages;
+  if (!kept) return std::nullopt;
+  return std::string(product->use);
 }
 
 void checkReservedModuleNames(const std::vector<std::filesystem::path>& sources, bool library) {
